The design-file tests say little about what the parser gives back for sound input. Only one picture is read successfully, and its character code, width and source position go unchecked. The refusal cases are built from a picture that is never shown to be acceptable by itself, so they could pass for the wrong reason. Combining glyphs from two design files is not tested at all. Please cover these points, and also check that varied pictures written as design text, starting at column 0 or -1, are read back with the same pixels.

The parser is the entry point of the font build, so a picture it misreads ends up in the font without any complaint. The present tests lean towards refusal. ReadsHeaderOptionsAndPixels reads a single block and compares `from` and `pixels`, while the map key is checked through `count(0x86)`. The `GlyphPicture` it gets back also carries `code`, `width` and `source`, and nothing compares those three. A parser that filled the key correctly but left `code` at its default of 0 would pass today.

That test already has the right input for the missing fields. Its text starts with a comment line, the header for Ж is on the second line, and the picture is five columns wide. The header file documents `source` as "file:line" of the header, so with the name "t" the expected value is "t:2", the width is 5 and the code is 0x86. The comment line makes the position check useful, because a parser that did not count comments would report "t:1". I assume lines are counted from 1, as is usual for positions meant for messages.

RefusesMalformedBlocks has a subtler weakness. Most of its cases are made by damaging `good`, or by putting a bad header over it, and each case expects `FontSourceError`. Nothing there parses `good` once under a plain header and expects it to be accepted. If the helper produced something the parser always rejects, say a wrong number of rows, the "unknown option" case would still throw and the test would stay green while proving nothing about options. Parsing "== A\n" followed by `good` first, and expecting one entry for 'A', ties each refusal to the damage it is named after.

`merge_glyph_pictures` is declared beside the parser and promises that a code defined twice is an error. The "character twice" case covers a duplicate inside one text, which is probably a separate check from the one in the merge. I want one test that merges an 'A' from one text with a 'B' from another, and then tries to merge a second 'A'. The first merge should leave two entries, with the pixels of 'A' intact and the source of 'B' equal to "second:1". The second merge should throw. The declaration does not name the exception type, but `FontSourceError` is the error type that header defines for bad design sources, so I expect that one. I make no claim about the contents of the map after the failed merge, since nothing promises it.

For wider coverage of accepted input, the random pictures that feed the tracer are a good source. They fill the cell from column 0 or -1 up to the column before `kAdvance`, over all ten rows, at varying densities. At present they are built as `GlyphPicture` values inside the tracer test and go straight to `trace_glyph`, so the parser never meets them. I can write each one out with the `picture` helper, parse the text and compare `from` and `pixels` with what went in.

Two values show the mapping. With `from` at -1 the text is `kAdvance - from`, that is five columns, so pixel (-1, 0) is the first character of the base row and (3, 0) is the fifth. With `from` at 0 the text has four columns and (3, 0) is the fourth. Both stay left of the next origin at column 4, which the refusal cases show to be forbidden. An off-by-one in applying the `from` option would shift all the pixels and fail at once.

Two small things have to move for this. The helper takes an `initializer_list`, which cannot be made from a set built at run time, so its parameter becomes `const std::set<Pixel>&`. The braced calls still work, including the empty one used for the "empty picture" case, and I include `<set>` directly since the helper now names it. The generation code goes into a function that both tests call, rather than being copied. It draws from the generator in the same order and the tracer test keeps its seed, so the tracer still sees the same 300 pictures.

I considered parsing the random text inside the tracer test and tracing the result. That would save a loop, but a parser fault would then show up as a tracer failure, or stop the tracer from being exercised at all. Separate tests keep the blame clear, and 300 small texts should cost very little.

The random pictures are never empty, because the generator falls back to the pixel (0, 0), so the rule against empty pictures cannot trip the new test. A base row filled completely with '#' can occur and has no '_' left. That has to be legal, since a letter with a full bottom stroke in a three-column picture looks just like that. When a comparison fails, the whole design text is printed, so the offending picture can be seen directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "glyph_picture.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Ten picture rows of width w, with the given pixels drawn as '#'.
-std::string picture(int w, std::initializer_list<Pixel> pixels, int from = 0) {
+std::string picture(int w, const std::set<Pixel>& pixels, int from = 0) {
   std::string out;
   for (int y = kTopRow; y <= kBottomRow; ++y) {
     std::string row(w, y == 0 ? '_' : '.');
@@ -29,12 +30,17 @@
       parse_glyph_pictures("; comment\n== Ж from -1\n" + picture(5, {{-1, 0}, {3, -6}}, -1), "t");
   ASSERT_EQ(glyphs.count(0x86), 1u);  // Ж in CP866
   const GlyphPicture& g = glyphs.at(0x86);
+  EXPECT_EQ(g.code, 0x86);
+  EXPECT_EQ(g.source, "t:2");  // the header's line, after the comment
+  EXPECT_EQ(g.width, 5);
   EXPECT_EQ(g.from, -1);
   EXPECT_EQ(g.pixels, (std::set<Pixel>{{-1, 0}, {3, -6}}));
 }
 
 TEST(GlyphPictures, RefusesMalformedBlocks) {
   const std::string good = picture(3, {{0, 0}});
+  // The cases below spoil this picture or its header, so it must be accepted as it is.
+  EXPECT_EQ(parse_glyph_pictures("== A\n" + good, "t").count('A'), 1u);
   std::string no_base_mark = good;
   no_base_mark.replace(no_base_mark.find("#__"), 3, "#..");
   const struct {
@@ -56,17 +62,48 @@
     EXPECT_THROW(parse_glyph_pictures(c.text, "t"), FontSourceError) << c.name;
 }
 
+TEST(GlyphPictures, MergesFilesAndRefusesACharacterInBoth) {
+  auto glyphs = parse_glyph_pictures("== A\n" + picture(3, {{0, 0}}), "first");
+  merge_glyph_pictures(glyphs, parse_glyph_pictures("== B\n" + picture(3, {{2, -6}}), "second"));
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs.at('A').pixels, (std::set<Pixel>{{0, 0}}));
+  EXPECT_EQ(glyphs.at('B').pixels, (std::set<Pixel>{{2, -6}}));
+  EXPECT_EQ(glyphs.at('B').source, "second:1");
+  const auto again = parse_glyph_pictures("== A\n" + picture(3, {{1, 0}}), "third");
+  EXPECT_THROW(merge_glyph_pictures(glyphs, again), FontSourceError);
+}
+
+// A random blob in the glyph cell, starting at column 0 or -1; never empty.
+GlyphPicture random_picture(std::mt19937& rng) {
+  GlyphPicture g;
+  g.from = -static_cast<int>(rng() % 2);
+  const int density = 1 + static_cast<int>(rng() % 6);
+  for (int y = kTopRow; y <= kBottomRow; ++y)
+    for (int x = g.from; x < kAdvance; ++x)
+      if (static_cast<int>(rng() % 8) < density) g.pixels.insert({x, y});
+  if (g.pixels.empty()) g.pixels.insert({0, 0});
+  return g;
+}
+
+// Random blobs written out as design text: the parser must give the same pixels back.
+TEST(GlyphPictures, ReadsRandomPicturesBack) {
+  std::mt19937 rng(20240601);
+  for (int round = 0; round < 300; ++round) {
+    const GlyphPicture g = random_picture(rng);
+    const std::string text = (g.from < 0 ? "== A from -1\n" : "== A\n") +
+                             picture(kAdvance - g.from, g.pixels, g.from);
+    const auto glyphs = parse_glyph_pictures(text, "t");
+    ASSERT_EQ(glyphs.count('A'), 1u) << text;
+    ASSERT_EQ(glyphs.at('A').from, g.from) << text;
+    ASSERT_EQ(glyphs.at('A').pixels, g.pixels) << "round " << round << ":\n" << text;
+  }
+}
+
 // Random blobs in the glyph cell: the traced string must draw them and nothing else.
 TEST(GlyphTrace, RedrawsRandomPicturesExactly) {
   std::mt19937 rng(20240601);
   for (int round = 0; round < 300; ++round) {
-    GlyphPicture g;
-    g.from = -static_cast<int>(rng() % 2);
-    const int density = 1 + static_cast<int>(rng() % 6);
-    for (int y = kTopRow; y <= kBottomRow; ++y)
-      for (int x = g.from; x < kAdvance; ++x)
-        if (static_cast<int>(rng() % 8) < density) g.pixels.insert({x, y});
-    if (g.pixels.empty()) g.pixels.insert({0, 0});
+    const GlyphPicture g = random_picture(rng);
     const std::string s = trace_glyph(g);
     const RenderedGlyph r = render_glyph(s);
     ASSERT_FALSE(r.failure) << s;
